The converter tests leave important behaviour unchecked. Storage-class words are not tested below an array or inside a parameter list, function types are not tested below a pointer, and union members are not tested at all. The check for a bad type uses one plain variable declaration, so an error inside a member, a parameter, an initializer or a function body could be lost unnoticed. Please cover these cases. Also check that declarations before an error are converted, that a single expression reports a bad type, and that a failed conversion does not affect the next one.

The converter walks types recursively, and most mistakes in such code appear when a construct sits one level deeper than usual. The present tests check mainly the top level. The storage-class rows around the typedef case have `static` on a function's return type, but no row puts a storage word below an array or in a parameter list. I want the tests to follow the recursion, because a missed recursion step gives a wrong tree and no message.

For storage classes, the converter's interface states the rule. The words count in the subtypes of a pointer, an array or a function's return type, and they do not count in a parameter or a member. The rule therefore has a positive half and a negative half, and the table needs rows for both. `static int x[3];` must give "1000-" because the word lies below the array. `int x(register int a);` must give "0000-" because `register` belongs to `a`.

The negative half is the more interesting one. A converter that collected words from the whole type would still pass a row such as `static inline int x(void) { return 0; }`, since its parameter list has no storage word. With the new row, the same mistake would give "0001-" for `int x(register int a);`, and the comparison with "0000-" would fail. I add a definition with both a `static` result and a `register` parameter, so that the two halves are also checked together.

Function types need a similar step. The existing checks look at `c::f` and `c::g`, which are functions themselves, so their "code" node is the declaration's own type. A function pointer has that node one level down. The moves that the converter makes there, from the subtype to "return_type" and from "..." to the ellipsis flag, have to happen at that level too. I use `static int (*p)(register int a, char *b, ...);` because it tests several rules in one declaration.

For that declaration I expect a "pointer" whose subtype is "code". The code type has a "signedbv" return type, no leftover subtype, two arguments and an ellipsis of "1". The flags of `p` are "1000-", so `static` has travelled up through the pointer and the return type, while `register` has stayed out. I keep this in a test of its own. Another call of `convert` in the existing test would replace the shared tree, and its references into that tree would then be stale.

Unions are the other gap in the type tests. The members test converts a struct and an enum, and the interface promises "component" nodes for union members as well as struct members. Here I extend the text of the existing test, because the union fits beside the struct and nothing has to be converted a second time. The second member is `char b[4]`, so the check also reaches an element type inside a member. Its width is 8, and the first member's width is 32.

The error test has the largest gap. At present it converts `unsigned float x; int y;` and checks for one message at level 1, "cannot conbine integer type with float", and for a `y` that still has its unprefixed name. That is a good check, but it reaches the type reader by the shortest route. The same bad type can stand below a pointer or an array, or in a return type, a typedef, a parameter, a member, a `sizeof`, a cast or a local declaration.

I turn this single case into a list of texts and run the same checks on each one. The original declaration stays as the first entry, so nothing that is checked today is lost. The loop clears the handler before each text. Otherwise the second text would find two messages and the count of one would fail for the wrong reason. Each check also prints the text it belongs to, because a bare failure inside a loop would not say which entry caused it.

The loop puts `int w;` in front of each entry and `int y;` behind it. The present text has nothing before the failing declaration, so it cannot show that conversion got as far as the error. For the entry `unsigned float x[2];` the whole text becomes `int w; unsigned float x[2]; int y;`. Afterwards `w` must be found as `c::w` with type "signedbv", and `y` must still be found as `y`. Together these two lookups show that the conversion runs in order and stops at the error.

A single expression has its own entry point, and it deserves its own error case. I parse `a + (unsigned float)b`, which should be accepted by the grammar because the combination of words is judged later, in the converter. The conversion must return true and leave the same message at level 1. Then I clear the handler and convert plain `b`, which must become `c::b` without any message. This shows that the failure is confined to the call in which it happened.

The same question matters more for whole files. The converted declarations of the built-in prelude are kept and reused by later conversions, so a failed conversion could in principle damage shared state. I convert `int x;`, keep a copy of all declarations, let `unsigned float x;` fail, and convert `int x;` again. The two lists must be equal. The equality of these trees ignores comments such as source locations, so the check concerns names, types and flags. I wrap the comparison in `EXPECT_TRUE`, because printing two complete preludes on failure would help nobody.

The trees put together by hand stay separate from the parsed texts, and they become a test with its own name. The two groups have different setups, and a failed `ASSERT` in the text loop would currently keep the handmade cases from running at all. I add two cases to their table. An unexpected argument below a pointer must still give "unexpected argument: odd", and an odd statement inside two blocks must still give "unexpected statement during conversion: odd".

The order of that table matters. After the loop, the test reads the line of the last message and expects "7", which belongs to the statement directly inside one block. I therefore place the doubly nested case before that one, so the final check keeps the meaning it has now. The pointer case goes beside the existing odd argument for readability. The introductory comment of the file speaks of "the last test" as the place for error checks, so it has to describe the new division.

I considered checking the line of the message for the parsed errors too, since the handler records locations. I leave that out, because how precisely a bad type in a member or a parameter is located still has to be checked, and a guess would make the tests fragile. I also stay with the 32-bit model that the other width checks use. Every new expectation rests on a rule that the converter's interface states or on a value that an existing check already relies on, so the converter itself should need no change.

@@ -3,8 +3,10 @@
  * flags it leaves there. The fixture's convert() does both steps on one tree that the whole test
  * shares; named() and flags() then read that tree, so they describe what the latest conversion
  * left. The parser and the converter return true on failure, which is why success is written as
- * EXPECT_FALSE. The last test also fills the tree by hand to reach error messages, and checks that
- * declarations behind the failing one stay unconverted.
+ * EXPECT_FALSE. The tests at the end are about errors: in parsed texts, in one expression, between
+ * two good conversions, and in trees filled by hand, which reach messages that no text can. They
+ * check that declarations behind the failing one stay unconverted and that a failed conversion
+ * leaves nothing behind for the next one.
  */
 #include <ansi-c/ansi_c_convert.h>
 #include <ansi-c/ansi_c_parse.h>
@@ -94,6 +96,13 @@
     {"static int *x;", "1000-"},
     {"static int x(void) { return 0; }", "1000-"},
     {"static inline int x(void) { return 0; }", "1010-"},
+    // Found below an array, and through more than one level.
+    {"static int x[3];", "1000-"},
+    {"static int *x[3];", "1000-"},
+    {"extern int *x(void);", "0100-"},
+    // The words of a parameter say nothing about the function.
+    {"int x(register int a);", "0000-"},
+    {"static int x(register int a) { return a; }", "1000-"},
     {"typedef int x;", "00001"},
   };
   for(const auto &[text, expected] : cases)
@@ -150,10 +159,36 @@
   EXPECT_EQ(named("c::g").type().find("arguments").get("ellipsis"), "");
 }
 
+TEST_F(conversion, function_types_below_a_pointer)
+{
+  EXPECT_FALSE(convert("static int (*p)(register int a, char *b, ...);\n"));
+  const ansi_c_declarationt &p = named("c::p");
+  EXPECT_EQ(p.type().id(), "pointer");
+
+  // The function type is rebuilt here just as it is when it is the declaration's own type.
+  const typet &code = p.type().subtype();
+  EXPECT_EQ(code.id(), "code");
+  EXPECT_EQ(code.find("return_type").id(), "signedbv");
+  EXPECT_FALSE(code.has_subtype());
+  EXPECT_EQ(code.find("arguments").get("ellipsis"), "1");
+  const irept::subt &arguments = code.find("arguments").get_sub();
+  ASSERT_EQ(arguments.size(), 2u);
+  EXPECT_EQ(arguments[0].id(), "argument");
+  // The storage word of the parameter is gone from its type.
+  EXPECT_EQ(arguments[0].find("type").id(), "signedbv");
+  EXPECT_EQ(arguments[0].find("type").get("width"), "32");
+  EXPECT_EQ(arguments[1].id(), "argument");
+  EXPECT_EQ(arguments[1].find("type").id(), "pointer");
+
+  // static comes up through the return type and the pointer; register stays with its parameter.
+  EXPECT_EQ(flags(p), "1000-");
+}
+
 TEST_F(conversion, members_symbols_and_enums)
 {
   EXPECT_FALSE(convert("struct s { int a : 3; struct s *next; } v;\n"
                        "enum e { A, B } w;\n"
+                       "union u { int a; char b[4]; } k;\n"
                        "int x = A;\n"));
   const irept::subt &components = named("c::tag-s").type().find("components").get_sub();
   ASSERT_EQ(components.size(), 2u);
@@ -171,6 +206,19 @@
   EXPECT_EQ(named("c::tag-e").type().get("width"), "32");
   EXPECT_EQ(named("c::v").type().get("identifier"), "c::tag-s");
 
+  // The members of a union become components in the same way.
+  EXPECT_EQ(named("c::k").type().get("identifier"), "c::tag-u");
+  const irept::subt &alternatives = named("c::tag-u").type().find("components").get_sub();
+  ASSERT_EQ(alternatives.size(), 2u);
+  EXPECT_EQ(alternatives[0].id(), "component");
+  EXPECT_EQ(alternatives[0].get("name"), "a");
+  EXPECT_EQ(alternatives[0].find("type").get("width"), "32");
+  EXPECT_EQ(alternatives[1].id(), "component");
+  EXPECT_EQ(alternatives[1].get("name"), "b");
+  // The element type below the array is converted too.
+  EXPECT_EQ(alternatives[1].find("type").id(), "array");
+  EXPECT_EQ(alternatives[1].find("type").find("subtype").get("width"), "8");
+
   const exprt &value = named("c::x").value();
   EXPECT_EQ(value.get("identifier"), "c::A");
   // Both attributes must be gone from a converted symbol, which is then known by its identifier
@@ -241,16 +289,74 @@
 
 TEST_F(conversion, the_first_error_ends_the_conversion)
 {
-  // A combination of words that is no type: the reader's one message.
-  EXPECT_TRUE(convert("unsigned float x; int y;"));
+  // A combination of words that is no type, in different places where a type can stand. The
+  // reader has one message for all of them.
+  const char *const texts[] = {
+    "unsigned float x;",
+    "unsigned float *x;",
+    "unsigned float x[2];",
+    "unsigned float x(void);",
+    "typedef unsigned float x;",
+    "int x(unsigned float a);",
+    "struct s { int a; unsigned float b; } x;",
+    "int x = sizeof(unsigned float);",
+    "int x = (unsigned float)1;",
+    "void x(void) { unsigned float i; }",
+  };
+  for(const char *text : texts)
+  {
+    // Cleared for each text, so that the count of one below belongs to this text alone.
+    handler.messages.clear();
+    EXPECT_TRUE(convert("int w; " + std::string(text) + " int y;")) << text;
+    ASSERT_EQ(handler.messages.size(), 1u) << text;
+    EXPECT_EQ(handler.messages[0].level, 1u) << text;
+    EXPECT_EQ(handler.messages[0].text, "cannot conbine integer type with float") << text;
+    // The declaration before the failing one is converted.
+    EXPECT_EQ(named("c::w").type().id(), "signedbv") << text;
+    // This finds y only under its name without the prefix, which shows that the conversion
+    // stopped before reaching it.
+    EXPECT_EQ(named("y").get("name"), "y") << text;
+  }
+}
+
+TEST_F(conversion, an_error_in_one_expression)
+{
+  exprt expr;
+  ASSERT_FALSE(ansi_c_parse_expression("a + (unsigned float)b", handler, expr));
+  EXPECT_TRUE(ansi_c_convert(expr, "", handler));
   ASSERT_EQ(handler.messages.size(), 1u);
   EXPECT_EQ(handler.messages[0].level, 1u);
   EXPECT_EQ(handler.messages[0].text, "cannot conbine integer type with float");
-  // This finds y only under its name without the prefix, which shows that the conversion stopped
-  // before reaching it.
-  EXPECT_EQ(named("y").get("name"), "y");
-
-  // Trees the grammar does not build, put together by hand.
+
+  // The next expression is converted as if nothing had happened.
+  handler.messages.clear();
+  ASSERT_FALSE(ansi_c_parse_expression("b", handler, expr));
+  EXPECT_FALSE(ansi_c_convert(expr, "", handler));
+  EXPECT_EQ(expr.get("identifier"), "c::b");
+  EXPECT_TRUE(handler.messages.empty());
+}
+
+// The converted declarations of the prelude are kept for later conversions, so a failed conversion
+// must not change them.
+TEST_F(conversion, an_error_leaves_the_next_conversion_alone)
+{
+  EXPECT_FALSE(convert("int x;"));
+  const std::vector<exprt> before(tree.declarations.begin(), tree.declarations.end());
+
+  EXPECT_TRUE(convert("unsigned float x;"));
+  EXPECT_EQ(handler.messages.size(), 1u);
+
+  EXPECT_FALSE(convert("int x;"));
+  const std::vector<exprt> after(tree.declarations.begin(), tree.declarations.end());
+  // No EXPECT_EQ, which would print the whole prelude twice on failure.
+  EXPECT_TRUE(before == after);
+  // Still the one message of the failed conversion.
+  EXPECT_EQ(handler.messages.size(), 1u);
+}
+
+// Trees the grammar does not build, put together by hand.
+TEST_F(conversion, errors_in_trees_built_by_hand)
+{
   auto declaration = [](const typet &type, const exprt &value) {
     ansi_c_declarationt d;
     d.type() = type;
@@ -270,7 +376,13 @@
   odd_statement.location().set_line("7");
   codet body("block");
   body.move_to_operands(odd_statement);
-
+  // The same two oddities one level deeper.
+  typet pointer("pointer");
+  pointer.subtype() = odd_argument;
+  codet nested_body("block");
+  nested_body.copy_to_operands(body);
+
+  // The line is checked behind the loop for the last case, the statement directly in the body.
   const struct
   {
     ansi_c_declarationt first;
@@ -278,6 +390,8 @@
   } cases[] = {
     {declaration(ellipsis_first, exprt("nil")), "ellipsis only allowed as last argument"},
     {declaration(odd_argument, exprt("nil")), "unexpected argument: odd"},
+    {declaration(pointer, exprt("nil")), "unexpected argument: odd"},
+    {declaration(code, nested_body), "unexpected statement during conversion: odd"},
     {declaration(code, body), "unexpected statement during conversion: odd"},
   };
   for(const auto &c : cases)
